When a check on a program run fails here, the output seldom says what happened to the program. A hang shows up as exit code 124, a crash as a number above 128 or as -1, and some checks print no text from the run at all. Whoever reads a failed test has to know those conventions and rebuild the command by hand. A failed check on a run should state in words how the run ended, and show the command and both output streams. What the checks demand of the programs stays as strict as it is.

RunProgram hands a shell command to std::system and keeps three things: an exit code, the standard output and the standard error. The programs run under timeout with a limit of 20 seconds, so the exit code can come from the program, from timeout or from the shell. ProgramRun does not say which, and it does not keep the command either.

That matters most for the failures that are hardest to understand. If quorvendalix hangs, timeout stops it and exits with 124. The check in the bare-words test then reports only that r.exitCode is 124 where 1 is wanted, because that check carries no message. The reader has to remember what 124 means to timeout before even suspecting a hang.

A crash is worse, because it can arrive in two forms. Usually the shell waits for timeout and turns a death by signal 11 into exit code 139. Some shells, however, replace themselves with the last command they run, and then the status from std::system carries the signal itself. The present expression tests only WIFEXITED, so it yields -1 in that case and the signal number is lost.

The messages on the checks are uneven too. The table-driven test builds a line from the program and its arguments, and adds r.out or r.err depending on the check. The display test and the old-driver test append r.err to most checks, but the check that r.out is empty in the display test has no message. None of these messages shows the environment settings, although in the display and driver tests the environment is the whole point.

I could append the same text to every EXPECT, but that repeats a long tail on each check and is easy to forget on the next one. The tests already use SCOPED_TRACE for the arguments and the program name, and a trace is attached to every failure within its scope. Giving ProgramRun a stream operator lets me write SCOPED_TRACE(r) once after each run, and every check below it in that scope is covered, including those without a message of their own.

The old traces of args and program then become redundant, since the command contains both, so the new trace takes their place. They stood before RunProgram, whereas the new one has to come after it because it describes the result. Nothing is lost by that, as no check sits between the two positions.

The wording lives in a small function, Ending, which takes the exit code. It reports 124 as a run that did not end within the limit, 126 and 127 as a program that could not be started, and codes from 129 to 192 as a signal. I stop at 192 because Linux signal numbers go up to 64. A code of 255 is therefore shown as plain exit code 255 and not as an invented signal 127. For 126 and 127 the number stays in the text, because the shell and timeout use those codes for related but different reasons.

In RunProgram I add a WIFSIGNALED branch that returns 128 plus the signal number, so both forms of a crash give the same value. If std::system itself fails it returns -1, which satisfies neither macro, so exitCode stays -1 and Ending says that no shell could run the command. No check wants -1 or a value above 128, so a crash fails the same checks as before.

The limit of 20 seconds now appears in two places, the command and the sentence about a hang. I put it in a constant, kTimeLimit, so that the two cannot drift apart. The value stays 20, and the command the shell receives is the same text as today.

Take a run of quorvendalix with DEBUG showfps that hangs. Today the first check prints the two values 124 and 1 and nothing from the run. With the trace, the same failure also carries "no end within 20 s: stopped", then the full command with its SDL_VIDEODRIVER setting, then both streams. For a crash with signal 11 the line reads "ended by signal 11", whether the shell passed on 139 or the status held the signal directly.

An empty stream deserves care, because a blank space in a long message is easy to misread. The operator writes "is empty" after the stream's name when there is no text, and otherwise puts the text on its own lines. This is useful where a program ends with status 1 and says nothing, as a heading with nothing under it could look like a display fault.

Once the trace holds r.err and r.out, repeating them in each message only makes a failure longer. I replace those tails with short sentences on what the check wanted. This helps most with checks of the form find against npos, since gtest prints only two positions for them and never the text that was searched for. In the table-driven test the wanted text from c.out or c.err now appears beside the failure. The conditions themselves all stay exactly as they are.

The description needs a test of its own, because it otherwise shows only when something else is broken. I build ProgramRun values by hand for exit codes 0, 124, 127, 139, 255 and -1 and compare the whole text, with an empty standard output and a one-line standard error. That pins the special codes, the upper bound on signals and the handling of both empty and filled streams without waiting 20 seconds for a real hang.

One real run completes it. Asking for a program name that does not exist makes timeout exit with 127, and the test also checks that the kept command contains that name and its argument, which proves that RunProgram fills in the new member. A real crash is not worth staging, because none of the programs should offer a way to crash on request. The branch for a signal in the status is therefore covered by reasoning and not by a test, and I accept that for one expression.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// Seconds a program may take; timeout(1) then stops it and exits with kTimedOut.
+constexpr int kTimeLimit = 20;
+constexpr int kTimedOut = 124;
+
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // 128 + N if signal N ended the program, -1 if no shell could run
   std::string out, err;
+  std::string command;  // as the shell got it
 };
+
+// How a run ended, in words: timeout(1) and the shell report a hang, a crash and a program
+// that did not start as mere exit codes.
+std::string Ending(int exitCode) {
+  if (exitCode == -1) return "no shell could run the command";
+  if (exitCode == kTimedOut) return "no end within " + std::to_string(kTimeLimit) + " s: stopped";
+  if (exitCode > 128 && exitCode <= 128 + 64) return "ended by signal " + std::to_string(exitCode - 128);
+  const std::string code = "exit code " + std::to_string(exitCode);
+  return exitCode == 126 || exitCode == 127 ? code + ": the program could not be started" : code;
+}
+
+// What a failed check shows of a run (through SCOPED_TRACE): its end, its command, both outputs.
+std::ostream& operator<<(std::ostream& to, const ProgramRun& run) {
+  return to << Ending(run.exitCode) << "\ncommand: " << run.command
+            << "\nstandard output" << (run.out.empty() ? " is empty" : ":\n" + run.out)
+            << "\nstandard error" << (run.err.empty() ? " is empty" : ":\n" + run.err);
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
@@ -40,11 +62,14 @@
   const fs::path empty = scratch / "qv_cmdline_empty";
   fs::create_directories(empty);
   const std::string command = "cd '" + empty.string() + "' && env " + env + " QV_DATA_DIR='" +
-                              empty.string() + "' QV_MESSAGEBOX=stderr timeout 20 '" + std::string(dir ? dir : "") +
+                              empty.string() + "' QV_MESSAGEBOX=stderr timeout " + std::to_string(kTimeLimit) + " '" +
+                              std::string(dir ? dir : "") +
                               "/" + program + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   ProgramRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.command = command;
+  // A shell may replace itself with its last command: a signal then shows in status itself.
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   run.out = Read(out);
   run.err = Read(err);
   return run;
@@ -72,15 +97,15 @@
   };
   for (const Case& c : cases) {
     const ProgramRun r = RunProgram(c.program, c.args);
-    const std::string line = std::string(c.program) + " " + c.args;
-    EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.err;
-    if (*c.out) EXPECT_NE(r.out.find(c.out), std::string::npos) << line << ": " << r.out;
-    else EXPECT_EQ(r.out, "") << line;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    if (*c.out) EXPECT_NE(r.out.find(c.out), std::string::npos) << "wanted in standard output: " << c.out;
+    else EXPECT_EQ(r.out, "");
     if (*c.err) {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << line << ": " << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << line << ": one line\n" << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << "wanted in standard error: " << c.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "standard error must be one line";
     } else {
-      EXPECT_EQ(r.err, "") << line;
+      EXPECT_EQ(r.err, "");
     }
   }
 }
@@ -90,9 +115,10 @@
 TEST(ProgramCommandLine, BareWordsStillRunTheDemo) {
   if (std::getenv("QV_RUNTIME_DIR") == nullptr) FAIL() << "QV_RUNTIME_DIR is not set: the programs cannot be found";
   const ProgramRun r = RunProgram("quorvendalix", "DEBUG showfps");
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.find("option"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("option"), std::string::npos) << "a bare word was taken for an option";
   EXPECT_EQ(r.err, "quorvendalix: no window can be shown: SDL_VIDEODRIVER=\"qv-no-such-driver\" could not start "
                    "(qv-no-such-driver not available)\n");
 }
@@ -106,22 +132,24 @@
   while (fs::exists("/tmp/.X11-unix/X" + std::to_string(display))) ++display;
   const std::string nowhere = "-u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR DISPLAY=:" + std::to_string(display);
   for (const char* args : {"DEBUG", "--no-dialog --windowed", "--reduce-flashing"}) {
-    SCOPED_TRACE(args);
     const ProgramRun r = RunProgram("quorvendalix", args, nowhere);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     // The Wayland library may say on its own line why it could not connect; the program's
     // reason is the last line.
     const size_t last = r.err.rfind('\n', r.err.size() - 2) + 1;
-    EXPECT_EQ(r.err.find("quorvendalix: no window can be shown: none of SDL's video drivers (x11 "), last) << r.err;
+    EXPECT_EQ(r.err.find("quorvendalix: no window can be shown: none of SDL's video drivers (x11 "), last)
+        << "the last line must be the program's reason";
     EXPECT_NE(r.err.find("DISPLAY=\":" + std::to_string(display) + "\", WAYLAND_DISPLAY unset"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("offscreen ("), std::string::npos) << "offscreen is not among the drivers tried: " << r.err;
-    EXPECT_EQ(r.err.find("Quorvendalix.zlr"), std::string::npos) << "it stopped before looking for data: " << r.err;
+        << "the reason must name the display tried";
+    EXPECT_EQ(r.err.find("offscreen ("), std::string::npos) << "offscreen must not be among the drivers tried";
+    EXPECT_EQ(r.err.find("Quorvendalix.zlr"), std::string::npos) << "it must stop before looking for data";
   }
   const ProgramRun asked = RunProgram("quorvendalix", "DEBUG", "SDL_VIDEODRIVER=offscreen QV_TIMING=1");
-  EXPECT_EQ(asked.exitCode, 1) << "no data here: " << asked.err;
-  EXPECT_EQ(asked.err.rfind("quorvendalix: video driver offscreen\n", 0), 0u) << asked.err;
+  SCOPED_TRACE(asked);
+  EXPECT_EQ(asked.exitCode, 1) << "there is no data here";
+  EXPECT_EQ(asked.err.rfind("quorvendalix: video driver offscreen\n", 0), 0u) << "the driver must come first";
 }
 
 // A driver that offers less than OpenGL 3.3 core: both programs end with status 1 and the
@@ -132,16 +160,37 @@
   const std::pair<const char*, const char*> runs[] = {{"quorvendalix", "DEBUG"},
                                                       {"quorvendalix-capture", "--size=64x48 --out=pictures/"}};
   for (const auto& [program, args] : runs) {
-    SCOPED_TRACE(program);
     const ProgramRun r = RunProgram(program, args, oldDriver);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(std::string(program) +
                          ": error: D3D device create error. The driver refused an OpenGL 3.3 core context ("),
               std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("); it offers OpenGL 3.0 "), std::string::npos) << r.err;
+        << "the version asked for must be named";
+    EXPECT_NE(r.err.find("); it offers OpenGL 3.0 "), std::string::npos) << "the version offered must be named";
   }
   EXPECT_FALSE(fs::exists(fs::path(testing::TempDir()) / "qv_cmdline_empty" / "pictures")) << "nothing left behind";
 }
 
+// What a failed check shows: a hang, a crash and a program that did not start read as such
+// and not as mere numbers, and an output without text is called empty.
+TEST(ProgramCommandLine, ARunSaysHowItEnded) {
+  const std::pair<int, const char*> endings[] = {{0, "exit code 0"},
+                                                 {124, "no end within 20 s: stopped"},
+                                                 {127, "exit code 127: the program could not be started"},
+                                                 {139, "ended by signal 11"},
+                                                 {255, "exit code 255"},
+                                                 {-1, "no shell could run the command"}};
+  for (const auto& [exitCode, ending] : endings) {
+    std::stringstream shown;
+    shown << ProgramRun{exitCode, "", "a reason\n", "a command"};
+    EXPECT_EQ(shown.str(), std::string(ending) + "\ncommand: a command\nstandard output is empty\n"
+                                                 "standard error:\na reason\n");
+  }
+  const ProgramRun missing = RunProgram("qv-no-such-program", "--help");
+  SCOPED_TRACE(missing);
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_NE(missing.command.find("/qv-no-such-program' --help"), std::string::npos);
+}
+
 }  // namespace
